When the player shifts the gears himself, the head-up display gives no sign of when to do it. The speed text shows a number in one colour, and the tachometer needle has to be watched while steering. The speed text should turn amber once the engine reaches the car's own upshift point and red close to maximum engine speed, without flickering around either point, and then return to its usual colour. Automatic cars, cars the player is not driving, top gear, neutral, reverse, a shift in progress and a standing car should give no signal. The number itself must not change.

The speed text in `updateSpeedometer` is written from one value, `car->speed() * speedMultiplayer`, rounded to a whole number. Nothing there looks at the engine. Engine speed reaches the display only in `updateNeedle`, which stores the fraction of the maximum in `currentVehicleSpeedValue` and turns the needle with it. A driver who shifts by hand therefore has to read a small moving needle to know when to shift.

The car controller already has what a better signal needs. `semiAutomaticGear` says that gears change only on request, `gearShiftingThreshold` is the share of maximum engine speed at which an automatic box shifts up, and `gear`, `totalGears`, `NGear`, `changingGear` and `direction` describe the gearbox. I can use the car's own upshift point instead of inventing one, so a car tuned to shift late also signals late.

I put the signal on the speed text because it is the item the player reads most, and because a `Text` has a colour that can be set without touching its string. Adding a gear number or an arrow to the string would change what the speedometer says, and anything that compares that text would then see a different value. A separate lamp would need a new scene reference on the class, which is more than this feature deserves.

Take a car with a `maxEngineRPM` of 7000 and a `gearShiftingThreshold` of 0.85, in third gear of six, at 96 km/h and 6300 rpm. Today the text reads "96" in its usual colour, just as it would at 3000 rpm. With the signal, the engine share is 0.9, which is above 0.85, so the text still reads "96" but in amber. At 6860 rpm the share is 0.98, which is past the 0.97 limit, and the text turns red.

Two plain comparisons would not be enough. Engine speed can hover around a threshold, and a rev limiter that cuts fuel probably makes it bounce just below the maximum, so the colour could change from frame to frame. I let a stage that is already showing hold until the share falls 0.03 below the point where it begins. In the example, red holds down to a share of 0.94, about 6580 rpm, and amber holds down to 0.82, about 5740 rpm.

The conditions that suppress the signal matter as much as the thresholds. An automatic car shifts by itself, so a signal would only distract. A car that does not take the player's feed, or whose inputs come from outside, has no driver at this display. In top gear, which is `totalGears - 1` because gears count from 0, there is nothing to shift up to. Neutral and reverse have no upshift either, and while `changingGear` is set the player has already acted.

Standing still needs its own rule. The controller builds a launch charge while gas and brake are held at a standstill, and that can take the engine to high speed in first gear. Amber would then tell the player to leave first gear before the car has moved. I keep the signal off below 3 km/h, the same speed under which the package treats a car as slow enough to change direction.

The usual colour belongs to the scene, so I cannot restore it from a constant. I copy it from the text at the moment the signal first appears and write it back when the signal ends. Copying it once at wake would be simpler, but it would go stale if something else recoloured the text in between. Moving from amber to red must not copy again, because amber would then be saved as the usual colour, so the copy happens only when no stage is showing.

This small amount of state needs somewhere to live. The class declaration is shared with other files and I do not want to change it for a private detail. The file already keeps its running menu in a `ProcessWide` static behind an accessor, and I follow the same pattern with a record of the text, its usual colour and the stage being shown. The text is held through a `Ref`, so a destroyed text reads as empty and is not written to.

Process-wide state raises the question of two menus, since a newer one may register before the older one is destroyed. Only the running menu may therefore drive the signal. A waking menu first clears whatever its predecessor left, which gives the older text its colour back, and an older menu that still updates goes on writing its number but leaves the colour alone. On destruction, the existing test that the menu is the registered one guards the clearing too, so an older menu cannot wipe the newer one's signal.

A missing car is the other way a signal could get stuck. At present `updateSpeedometer` returns early without a car and the text keeps its last number. I keep that for the number, but a red text with no engine behind it would be wrong, so the early return now also restores the colour. If a menu's `speedometer` is pointed at a different text while a signal shows, the old text gets its colour back before the new one is tinted.

The needle and the signal should agree on the engine share, so I move the division and its zero test out of `updateNeedle` into a helper that both call. The result for the needle is the same expression, including 0 for a car with no maximum engine speed. The signal cannot simply read `currentVehicleSpeedValue`, because that field still holds the previous frame's value when the speed text is refreshed.

One tuning case is worth knowing. If a car's `gearShiftingThreshold` is set above 0.97, the limit is reached first and the text goes straight to red. I accept that, because being near maximum engine speed is the more urgent message and it still tells the player to shift. The red point stays a fixed share so that it means the same thing in each car.

A test should drive a semi-automatic car up through a gear and check that the text's colour goes from usual to amber to red while its string still equals the rounded speed. It should then let the engine speed fall to a share between 0.94 and 0.97 and see red hold. Further cases worth pinning are an automatic car at the same engine speed, top gear, a launch held at a standstill, and the usual colour returning after the car disappears or the menu is destroyed.

@@ -5,7 +5,8 @@
  * text and the needle. Game type and contract state are read afresh from GameManager, while the
  * clock is stopped and released through TimerUtil. Scene references may be left empty, as the code
  * tests them before use. A refresh press runs on over later frames through a timed call and a
- * sequence.
+ * sequence. In a car whose gears the player shifts, the speed text also takes a cue colour when it
+ * is time to shift up.
  */
 #include "hud/GameMenuManager.h"
 
@@ -63,6 +64,93 @@
 
 /// The free-drive world name of the networked race.
 constexpr const char* kOnlineWorld = "Online";
+
+// ---- shift cue: the colour of the speed text that tells the player to shift up ----
+
+/// In rising order of urgency; shiftStage compares them.
+enum class ShiftStage {
+    None,   ///< the text has its own colour
+    Shift,  ///< the engine has reached the car's upshift point
+    Limit,  ///< the engine is close to its maximum speed
+};
+
+constexpr Color32 kShiftColor{255, 176, 0, 255};
+constexpr Color32 kLimitColor{255, 48, 32, 255};
+/// Share of the maximum engine speed at which the limit stage begins.
+constexpr float kLimitShare = 0.97f;
+/// How far the share must fall below the start of a stage before that stage ends. Without it the
+/// colour would flicker while the engine speed hovers around a threshold.
+constexpr float kShiftCueMargin = 0.03f;
+/// Below this speed, km/h, the car counts as standing.
+constexpr float kShiftCueMinSpeed = 3.0f;
+
+/// What the cue shows now, and what is needed to take it back.
+struct ShiftCue {
+    Ref<Text> text;
+    /// The text's own colour, copied when the cue appeared.
+    Color restColor;
+    ShiftStage shown = ShiftStage::None;
+};
+
+ShiftCue& shiftCue() {
+    static ProcessWide<ShiftCue> cue;
+    return cue;
+}
+
+/// Engine speed as a fraction of the maximum. A car with no maximum engine speed reads as 0, which
+/// avoids dividing by zero.
+float engineShare(const CarController& car) {
+    return car.maxEngineRPM > 0 ? car.engineRPM() / car.maxEngineRPM : 0.0f;
+}
+
+/// The stage that suits the car, given the one on show.
+ShiftStage shiftStage(const CarController& car, ShiftStage shown) {
+    // An automatic gearbox needs no advice, and a car the player does not drive has nobody to
+    // advise.
+    if (!car.semiAutomaticGear || !car.canControl || car.externalController) return ShiftStage::None;
+    // No upshift is possible in neutral or reverse, and during a shift the player has already
+    // acted.
+    if (car.NGear || car.changingGear || car.direction < 0) return ShiftStage::None;
+    // Gears count from 0, so this is the top one.
+    if (car.gear >= car.totalGears - 1) return ShiftStage::None;
+    // A standing car may rev high in first gear to charge its launch.
+    if (car.speed() < kShiftCueMinSpeed) return ShiftStage::None;
+
+    const float share = engineShare(car);
+    // A stage already on show holds until the share is a margin below its start.
+    auto reached = [&](ShiftStage stage, float start) {
+        return share >= (shown >= stage ? start - kShiftCueMargin : start);
+    };
+    if (reached(ShiftStage::Limit, kLimitShare)) return ShiftStage::Limit;
+    if (reached(ShiftStage::Shift, car.gearShiftingThreshold)) return ShiftStage::Shift;
+    return ShiftStage::None;
+}
+
+/// Gives the text its own colour back and forgets it.
+void clearShiftCue() {
+    ShiftCue& cue = shiftCue();
+    if (cue.shown != ShiftStage::None)
+        if (Text* t = cue.text.get()) t->color = cue.restColor;
+    cue = ShiftCue{};
+}
+
+void showShiftCue(Text& text, ShiftStage stage) {
+    ShiftCue& cue = shiftCue();
+    // The cue may still be on another text; that one is restored first.
+    if (cue.text.get() != &text) clearShiftCue();
+    if (stage == cue.shown) return;
+    if (stage == ShiftStage::None) {
+        clearShiftCue();
+        return;
+    }
+    // Copied only when the cue appears: between two stages the text already has a cue colour.
+    if (cue.shown == ShiftStage::None) {
+        cue.text = Ref<Text>(&text);
+        cue.restColor = text.color;
+    }
+    text.color = stage == ShiftStage::Limit ? Color(kLimitColor) : Color(kShiftColor);
+    cue.shown = stage;
+}
 }  // namespace
 
 GameMenuManager* GameMenuManager::instance() { return running().get(); }
@@ -72,6 +160,9 @@
 void GameMenuManager::awake() {
     running() = Ref<GameMenuManager>(this);
     registerRunningMenu(*this);
+    // The shift cue belongs to the running menu, so an older menu's speed text gets its own colour
+    // back here.
+    clearShiftCue();
     const Enums::GameType type = gameType();
     setActive(dashBoard, drivesWithPanel(type));
     setActive(refresh, drivesWithPanel(type));
@@ -108,7 +199,11 @@
 void GameMenuManager::onDestroy() {
     // A newer menu may have registered before this one is destroyed; clearing without the test
     // would drop the newer one.
-    if (running().get() == this) running().reset();
+    if (running().get() == this) {
+        // The speed text may outlive this component and must not keep a cue colour.
+        clearShiftCue();
+        running().reset();
+    }
 }
 
 // ---- panels -----------------------------------------------------------------------------------------
@@ -316,10 +411,18 @@
     } else {
         car = playerCar();
     }
-    // Without a car the text keeps its last number.
-    if (!car) return;
+    // A menu that a newer one has replaced still writes its number but leaves the cue alone.
+    const bool ownsCue = running().get() == this;
+    // Without a car the text keeps its last number, but there is no engine left to give a cue for.
+    if (!car) {
+        if (ownsCue) clearShiftCue();
+        return;
+    }
     // A speed of 100 shows as 100 in km/h and, times 0.621371, as 62 in miles per hour.
     text->setText(std::to_string(mathf::roundToInt(car->speed() * speedMultiplayer)));
+    // The stage is worked out from the car itself, because currentVehicleSpeedValue still holds the
+    // previous frame's engine speed here.
+    if (ownsCue) showShiftCue(*text, shiftStage(*car, shiftCue().shown));
 }
 
 void GameMenuManager::toggleSlowMotion() {
@@ -342,8 +445,7 @@
         t.setLocalPosition(Vec3::lerp(t.localPosition(), positions[static_cast<std::size_t>(arrayIndex)],
                                       Time::deltaTime() * 5.0f));
     }
-    // A car with no maximum engine speed reads as 0, which avoids dividing by zero.
-    currentVehicleSpeedValue = car->maxEngineRPM > 0 ? car->engineRPM() / car->maxEngineRPM : 0.0f;
+    currentVehicleSpeedValue = engineShare(*car);
     // The angle runs linearly between the two ends of the range. With the default range, 0.5 gives
     // 3.5 + 0.5 * (-9.5) = -1.25 degrees.
     if (GameObject* needle = arrow.get())
